The timing chart shows the gaps and speeds of a curve only as shapes. The bars are scaled to the largest gap and the line to the largest speed, but neither scale is written anywhere, so two very different timings can look identical. The chart should state its largest gap in ms and its largest finite speed in px/s. While a keypoint is marked, it should also give that keypoint's own gap and speed. The text must not overlap the bars or shrink to fit. A chart too narrow for it should look as it does today, and size hints must stay unchanged.

The chart normalises both things it plots. Each bar is scaled to the largest gap and the speed line to the largest speed, so the tallest bar always reaches the full plot height, whatever its duration is. A curve with gaps of 40, 80 and 120 ms gives the same bars as one with gaps of 400, 800 and 1200 ms. The user can compare keypoints with each other but cannot read one actual time or speed, which is what matters when adjusting the working times.

`TimingChart` already carries what is missing. `maxGap` and `maxSpeed` are the two scales, and every `Bar` holds its own `gap` in ms, its `speed` in px/s and a `jump` flag. No new computation on the document is needed, so this stays a drawing change. I write the two scales as captions, the gap on the left in `barColour` and the speed on the right in `speedColour`, so the colours say which caption belongs to which shape. Since the captions contain only numbers and units, there are no words to translate.

When a keypoint is marked, its own values matter most, so they go in front of the scale: `40 / 120 ms` rather than `120 ms`. Replacing the scale with the value would be shorter, but the same position would then mean two different things depending on the cursor. The existing condition for the dashed marker, `chart.shown` between 1 and `n`, is exactly the condition for having a bar to describe. I therefore turn it into one pointer, `shownBar`, which both the captions and the marker use. The bars are the keypoints from 1 to the last in order, so keypoint `shown` is at offset `shown - 1`.

A jump needs care, because it has no finite speed. Printing the `speed` field for it would put a misleading number beside a dot drawn at full height. I print the infinity sign instead, so a marked jump reads `∞ / 340 px/s`, with its gap caption next to it. A scale that is not positive gets no caption. If every distance is covered in no time there is no finite speed to quote, and a caption of 0 px/s would be wrong. Speeds below 10 get one decimal, since a slow curve could otherwise be labelled as 0.

The captions also need room. Drawing them over the plot would put text on top of the tallest bar, which reaches almost to the top of the frame by construction. Making the widget taller is no better: `chartHeight` feeds both size hints and the minimum height, and the main window creates this view as one of its named controls, so a taller chart would probably disturb the layout around it. I take a band from the plot instead. `height` becomes the area height minus 2 and minus the band, and since `height` sets the vertical scale, the bars and the speed line shrink together and keep their bottom edge.

Because the chart has a fixed height of 64, the caption font has a fixed pixel size too. If it followed the widget's font size, a large system font could take most of the plot. I only override the size, so the family still comes from the widget. The band is the measured height of that font rather than a second constant, because the same pixel size gives different line heights in different families.

Width is the remaining constraint, since the chart may be only 60 pixels wide although it prefers 180. The captions are tried with the marked keypoint's values first, then with the scales alone, and are dropped if even those do not fit side by side. Eliding is worse here, because a cut number can still look like a valid number. When there are no captions the band is 0, so `height` is `area.height() - 2` again and the marker starts at `area.top()`, both as at present.

As an example, take an area 62 pixels high, a largest gap of 120, a largest speed of 340, and a marked keypoint with a gap of 40 and a speed of 250. Today `height` is 60, so the bar of 40 is 20 pixels tall and no number appears. If the caption font measures 12 pixels, the new `height` is 48 and the same bar is 16 pixels tall, still a third of the plot. The captions read `40 / 120 ms` and `250 / 340 px/s`. With no keypoint marked they read `120 ms` and `340 px/s`.

The drawing order needs a small decision. The captions are painted last, so the range shading cannot cover them. The dashed marker now starts below the band, because otherwise it would run through a caption whenever the marked keypoint's slot lies under it. The comment on the speed line says that a jump goes to the top, which is now the top of the plot below the captions, so I make that precise, and the description at the head of the file gains the captions.

A test should avoid exact pixels, since font metrics vary between platforms. It can pin that the size hints remain 180 by 64 and 60 by 64, that a wide chart paints differently when only the scale of the timing changes, and that marking a jump paints without trouble. A chart at the minimum width with large numbers is worth checking as well, because that is where the captions have to disappear and the plot has to get its full height back.

@@ -2,14 +2,19 @@
  * Draws a small chart of a curve document's timing, recomputed from the document on every paint.
  * Each keypoint, numbered from 1, gets an equal-width slot. Layered in order are the shaded chosen
  * range, one bar per keypoint scaled to the largest gap, a speed line scaled to the largest speed
- * with dots at jumps, and a dashed line at the shown keypoint.
+ * with dots at jumps, a dashed line at the shown keypoint, and captions in a band at the top that
+ * give the two scales and the shown keypoint's own values. A chart too narrow for the captions has
+ * no band.
  */
 #include "gui/TimingChartView.h"
 
 #include "preview/TimingChart.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace trajecta {
@@ -22,6 +27,38 @@
 // Both size hints and the minimum height use this fixed height; only the width varies, from 60 up
 // to 180 preferred.
 constexpr int chartHeight = 64;
+// The caption font has a fixed size as well, so that a large widget font cannot crowd out the plot.
+constexpr int captionPixels = 10;
+constexpr double captionMargin = 3;
+constexpr double captionSpacing = 8;
+
+struct Captions {
+    QString gap;
+    QString speed;
+};
+
+// Slow speeds keep one decimal, so that they do not read as 0.
+QString speedText(double speed) {
+    return QString::number(speed, 'f', speed < 10 ? 1 : 0);
+}
+
+// The largest gap and speed, each after the value of the shown bar if there is one. A scale that
+// is not positive has no caption, and a jump has an infinite speed.
+Captions captionsFor(const TimingChart& chart, const TimingChart::Bar* shown) {
+    Captions captions;
+    if (chart.maxGap > 0) {
+        captions.gap = QStringLiteral("%1 ms").arg(chart.maxGap);
+        if (shown) captions.gap.prepend(QStringLiteral("%1 / ").arg(shown->gap));
+    }
+    if (chart.maxSpeed > 0) {
+        captions.speed = QStringLiteral("%1 px/s").arg(speedText(chart.maxSpeed));
+        if (shown) {
+            const QString own = shown->jump ? QString(QChar(0x221E)) : speedText(shown->speed);
+            captions.speed.prepend(QStringLiteral("%1 / ").arg(own));
+        }
+    }
+    return captions;
+}
 } // namespace
 
 TimingChartView::TimingChartView(const CurveDocument& doc, QWidget* parent) : QLabel(parent), doc_(doc) {
@@ -48,7 +85,23 @@
     // An area 178 pixels wide with 4 bars gives slots of 44.5; slotLeft puts keypoint 1 at the
     // area's left edge.
     const double slot = area.width() / n;
-    const double height = area.height() - 2;
+    // A keypoint is marked only when it lies between 1 and the number of bars.
+    const TimingChart::Bar* shownBar =
+        chart.shown >= 1 && chart.shown <= n ? chart.bars.data() + (chart.shown - 1) : nullptr;
+    QFont captionFont = font();
+    captionFont.setPixelSize(captionPixels);
+    const QFontMetricsF metrics(captionFont, this);
+    const double captionWidth = area.width() - 2 * captionMargin;
+    auto fits = [&](const Captions& c) {
+        return metrics.horizontalAdvance(c.gap) + captionSpacing + metrics.horizontalAdvance(c.speed) <=
+               captionWidth;
+    };
+    // Without room for the shown keypoint's values the scales stand alone, or nothing does.
+    Captions captions = captionsFor(chart, shownBar);
+    if (!fits(captions)) captions = captionsFor(chart, nullptr);
+    if (!fits(captions)) captions = Captions();
+    const double band = captions.gap.isEmpty() && captions.speed.isEmpty() ? 0.0 : metrics.height();
+    const double height = area.height() - 2 - band;
     auto slotLeft = [&](int keypoint) { return area.left() + (keypoint - 1) * slot; };
 
     // The chosen range: from the start keypoint's bar (the time after it) to the end's.
@@ -67,7 +120,8 @@
             QRectF(slotLeft(bar.keypoint) + slot * 0.15, area.bottom() - h, std::max(1.0, slot * 0.7), h),
             barColour);
     }
-    // The speed: a jump (no time for a distance) goes to the top in a dot.
+    // The speed: a jump (no time for a distance) goes to the top of the plot, below the captions,
+    // in a dot.
     QPainterPath line;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(speedColour, 1.5));
@@ -85,13 +139,19 @@
         if (bar.jump) p.drawEllipse(at, 2.5, 2.5);
     }
     p.drawPath(line);
-    // The dashed marker appears only when the shown keypoint lies between 1 and the number of
-    // bars.
-    if (chart.shown >= 1 && chart.shown <= n) {
+    // The dashed marker starts below the captions, so that it does not cross them.
+    if (shownBar) {
         const double x = slotLeft(chart.shown) + slot / 2;
         p.setPen(QPen(shownColour, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.drawLine(QPointF(x, area.top() + band), QPointF(x, area.bottom()));
     }
+    // The captions come last, over the shaded range, in the colours of what they measure.
+    const QRectF captionRect(area.left() + captionMargin, area.top(), captionWidth, band);
+    p.setFont(captionFont);
+    p.setPen(barColour);
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, captions.gap);
+    p.setPen(speedColour);
+    p.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, captions.speed);
 }
 
 } // namespace trajecta
